An entry whose hop can never come down never finishes. If gravity is zero or positive and jumpSpeed is not negative, the object climbs or hovers for good, its collider stays off, and the entry never ends. Designers therefore cannot have an object simply come out of the platform and take its place without a hop.

With such values the object should move steadily to landingQuote at jumpSpeed, or be placed there at once when jumpSpeed is zero. It should then stand in the ending sorting layer with its collider on. Entries whose hop can fall must play exactly as they do now.

The hop has a single way out. JumpAndLand adds gravity times the frame time to the vertical velocity on each pass, and it returns only when falling is true and the body is at or below landingQuote. Falling means that vy is below zero. If the starting speed is zero or more and gravity is zero or more, vy never drops below zero, so the loop has no end.

The consequence reaches beyond the motion. RunSpawning turns the collider back on only after the hop has been awaited, so the object can never be touched, and IsSpawning stays true because the entry's routine is still running. The values that cause this are also the ones a designer would naturally try in order to say "no hop here": gravity 0, perhaps with jumpSpeed 0 as well. The declaration describes gravity as negative, but I know of nothing that rejects other values when the fields are read.

Take jumpSpeed 4, gravity 0, a come-out height of 1 and a landingQuote of 1.5, at 60 ticks per second. Today vy is 4 on every frame, so the body climbs by about 0.067 units per tick, passes 1.5 and keeps going. With the new behaviour it moves by the same 0.067 per frame, but it stops exactly at 1.5 on the eighth frame, since the distance of 0.5 is seven and a half steps. The sorting layer changes there and the collider comes on in the same tick.

I could simply end the hop when it cannot fall and snap the body to landingQuote. That would finish the entry, but the object would visibly jump whenever the come-out height and landingQuote differ. A glide at jumpSpeed avoids that and needs no new designer field, because the speed is already in the data. With jumpSpeed 0 there is no speed to glide at, so direct placement is the sensible reading. Gravity has no influence on the glide, even when it is positive.

The condition has to look at both fields. Testing gravity alone would catch jumpSpeed -2 with gravity 0, which works today: vy is -2 from the first pass, so the body sinks at constant speed and lands. CanFall therefore returns true if either value is negative, and such entries keep the hop. A negative jumpSpeed with positive gravity also stays on the hop path and behaves as it does now. The usual jumpSpeed 4 with gravity -14 still gets JumpAndLand, with the same velocities on the same frames.

The glide keeps its height in a local variable instead of reading the body back each frame. Body2D's position is a world position that moves the object, so under a parent the value read back probably carries some rounding. A loop that waits for equality with landingQuote could then run forever, which would bring back the very problem I am removing. Clamping landingQuote to one step either side of the current height returns landingQuote itself once it is within reach, in both directions. The x coordinate is still read from the body, so sideways motion is preserved.

For the sorting layer, the hop switches when it starts to fall, and a glide has no such moment. I switch on arrival. If the object is still climbing out, an earlier switch could draw its lower part in front of the platform. If it is gliding down from above, waiting until it lands should make little visible difference.

Both endings need the body at landingQuote with no vertical speed and its horizontal speed kept, so StandAt does that for both. In the hop it reads the horizontal velocity from the body instead of from v, and the two are equal because the loop has just written v.x back. RunSpawning still creates the frame of whichever ending applies at the start of the entry, as it does for the hop today. The glide can be a function local to this file because the designer fields and the component references it needs are public.

A test should pin the eight-frame glide above, a downward glide from 2 to 1.5, and jumpSpeed 0 placing the object as soon as the pause ends. Each should check the final height, the ending layer and the enabled collider, and the collider should still be off during the glide. One case with jumpSpeed -2 and gravity 0 should confirm that the hop path is still taken, which shows in the layer changing on the first falling frame and not on landing.

@@ -1,5 +1,7 @@
 // Rise, pause and hop of a platform-borne object. The body is kinematic: the hop's gravity is
 // integrated here frame by frame, and the physics step only moves the body by its velocity.
+// With jumpSpeed and gravity both zero or more there is no hop, as it would never come down: the
+// object glides at jumpSpeed from its come-out height to its landing height instead.
 #include "game/elements/spawning/PlatformSpawner.h"
 
 #include "engine/core/Time.h"
@@ -11,6 +13,38 @@
 #include <algorithm>
 
 namespace murk {
+
+namespace {
+
+// Whether a hop with these values ever moves downwards, which it must do to land.
+bool CanFall(float jumpSpeed, float gravity) {
+    return jumpSpeed < 0.0f || gravity < 0.0f;
+}
+
+// Puts the body at rest at this height; its sideways speed stays.
+void StandAt(engine::Body2D& body, float quote) {
+    body.SetPosition({body.Position().x, quote});
+    body.SetVelocity({body.Velocity().x, 0.0f});
+}
+
+// The end of an entry without a hop: up or down to the landing height at a steady jumpSpeed.
+// jumpSpeed 0 gives no speed to glide at: the object is placed there at once.
+engine::Routine GlideToLanding(PlatformSpawner& spawner) {
+    engine::Body2D& body = *spawner._rigidbody;
+    // Kept here, not read back from the body: under a parent the height read may be rounded,
+    // and the loop waits for the exact landing height.
+    float y = body.Position().y;
+    while (spawner.jumpSpeed > 0.0f && y != spawner.landingQuote) {
+        co_await engine::NextFrame{};
+        const float step = spawner.jumpSpeed * engine::Time::FrameTime();
+        y = std::clamp(spawner.landingQuote, y - step, y + step);
+        body.SetPosition({body.Position().x, y});
+    }
+    StandAt(body, spawner.landingQuote);
+    spawner._renderer->SetSortingLayerName(spawner.sortingLayerStringAtEndingJump);
+}
+
+}  // namespace
 
 void PlatformSpawner::DescribeFields(engine::FieldList<PlatformSpawner>& f) {
     DescribeBaseFields(f);
@@ -26,15 +60,15 @@
 }
 
 engine::Routine PlatformSpawner::RunSpawning(float xAbsPosition, float /*platformTopQuote*/) {
-    // The hop's frame is made now, with the rest of the entry, rather than mid-entry.
-    engine::Routine jump = JumpAndLand();
+    // The frame of the hop or glide is made now, with the rest of the entry, rather than mid-entry.
+    engine::Routine landing = CanFall(jumpSpeed, gravity) ? JumpAndLand() : GlideToLanding(*this);
     // Off, moved, on again within one frame: the object never shows at its old place.
     _collider->SetEnabled(false);
     _renderer->SetEnabled(false);
     SetToSpawningPosition(xAbsPosition);
     _renderer->SetEnabled(true);
     co_await SpawnToComeOut();
-    co_await std::move(jump);
+    co_await std::move(landing);
     _collider->SetEnabled(true);
 }
 
@@ -61,6 +95,7 @@
     _rigidbody->SetVelocity({_rigidbody->Velocity().x, jumpSpeed});
     bool isFalling = false;
     co_await engine::NextFrame{};
+    // Ends only while vy is below zero, so RunSpawning comes here only when CanFall holds.
     while (true) {
         const engine::Vec2 v = _rigidbody->Velocity();
         const float vy = v.y + gravity * engine::Time::FrameTime();
@@ -69,8 +104,7 @@
         if (falling != isFalling) _renderer->SetSortingLayerName(sortingLayerStringAtEndingJump);
         isFalling = falling;
         if (falling && _rigidbody->Position().y <= landingQuote) {
-            _rigidbody->SetPosition({_rigidbody->Position().x, landingQuote});
-            _rigidbody->SetVelocity({v.x, 0.0f});
+            StandAt(*_rigidbody, landingQuote);
             co_return;
         }
         co_await engine::NextFrame{};
